The widget helpers fail silently. When a thumbnail file is damaged, the label or list just shows no picture. When a clicked hyperlink label cannot open its URL, nothing happens on screen. When an icon button's image or one of its hover, active or disabled variants is missing from the resources, the button is simply blank in that state. None of these leaves a trace in the log, so the cause has to be guessed. Please have these failures reported with the path or link concerned and, for images and links, a reason. Ordinary missing image files must not flood the log by default.

Three helpers drop information that they already have or could get cheaply. LoadImage builds a QImage straight from the path, and a QImage that fails to load is only null; the reason is gone by then. The linkActivated handler in SetHyperlink calls UrlOpener::Open and ignores its bool result, although that result is what the desktop or an installed handler answers. SetButtonIcon puts four paths into a style sheet and never checks that they exist.

For the image I read through QImageReader instead of the QImage constructor, because the reader keeps an error code and an error text after a failed read. The decoding should be the same, since QImage's own file loading goes through that class too. The result is still a QImage that is turned into a pixmap, so the existing reason for avoiding a QPixmap loaded from a file still holds. A failed read still yields a null pixmap, and the isNull test below returns it as before.

Not every failed read deserves a warning. ShotListModel and ThumbnailCache both call LoadImage for thumbnails, and a shot whose thumbnail is not on disk yet is probably an ordinary situation. A list model may also ask for the same picture again and again. I therefore report FileNotFoundError as a debug message and every other reader error as a warning. The logging category starts at QtInfoMsg, so the debug messages stay off until a logging rule enables them. Remembering paths that were already reported would also limit the noise, but it would bring state into helpers that are meant to have none. The price is that a damaged file is reported on each attempt to load it, which I accept because such files should be rare.

One detail of the reader matters here: it also reports FileNotFoundError when a file exists but cannot be opened, for example for lack of permission. Such a file falls on the debug side too, so the message says that the file is missing or cannot be opened. An empty path takes the same route and causes no warning from this helper.

For links, the handler keeps the QUrl in a local variable and looks at what Open returns. I log the link text from the signal and not the QUrl, because an invalid QUrl converts to an empty string and the message would then lose the one thing worth knowing. If the URL is invalid, its errorString is the reason; otherwise the message says that no handler took it. Open is still called once per click with the same tolerant parsing, and the connection is still made once per label.

For buttons, I check the four paths in a loop of their own before the style sheet is built. Doing it inside the image lambda would be shorter, but that lambda is called from one long concatenation, where the order of the calls is not something to rely on, and a function that formats text should not log as a side effect. The style sheet itself stays the same even if an image is missing. The message includes the button's objectName, which helps when several buttons share a panel.

Take a file shot.png that contains plain text. Today LoadImage returns a null pixmap and says nothing; afterwards it returns the same null pixmap, and a warning gives the path with the reader's error text. Take SetButtonIcon with the name "Play" where only Play_Hover.png is absent. Today the button goes blank under the mouse without explanation; afterwards one warning names ":/Resource/Image/Play_Hover.png", and the other three images cause none.

A test can install a Qt message handler and pin down these cases: a warning for an undecodable file, no warning for an absent one, a warning when the URL handler returns false and none when it returns true, and one warning per missing button image. Where the messages end up depends on the message handler the application installs, if it has one, and that still has to be checked.

@@ -9,9 +9,12 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,13 +28,29 @@
 // Marks a label whose link clicks already go to the URL opener.
 constexpr char kOpensLinksProperty[] = "trellickOpensLinks";
 
+// Reports failures that the user sees only as a blank picture or a dead link. Its debug messages
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWidgetUtil, "trellick.widgetutil", QtInfoMsg)
+
 } // namespace
 
 QPixmap WidgetUtil::LoadImage(const std::string& path, int w, int h)
 {
     // Read through QImage: a QPixmap loaded from a file would also stay in the
     // process-wide pixmap cache at full size, for every thumbnail a list shows.
-    QPixmap pixmap = QPixmap::fromImage(QImage(QString::fromStdString(path)));
+    const QString file = QString::fromStdString(path);
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+    {
+        // A thumbnail may well not be there yet, and a list can ask for it many times, so an absent
+        // file is no warning. The reader gives the same error for a file that it may not open.
+        if (reader.error() == QImageReader::FileNotFoundError)
+            qCDebug(lcWidgetUtil) << "Image file is missing or cannot be opened:" << file;
+        else
+            qCWarning(lcWidgetUtil) << "Cannot read image" << file << "-" << reader.errorString();
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
     // A null pixmap has width 0, so this test also guards the division below.
     if (pixmap.isNull() || w < 1 || h < 1)
         return pixmap;
@@ -57,7 +76,15 @@
     if (!label.property(kOpensLinksProperty).toBool())
     {
         QObject::connect(&label, &QLabel::linkActivated, &label,
-                         [](const QString& link) { UrlOpener::Open(QUrl(link, QUrl::TolerantMode)); });
+                         [](const QString& link) {
+                             const QUrl target(link, QUrl::TolerantMode);
+                             if (UrlOpener::Open(target))
+                                 return;
+                             // The link is logged as text, since an invalid QUrl prints as empty.
+                             const QString reason =
+                                 target.isValid() ? QString("no handler took it") : target.errorString();
+                             qCWarning(lcWidgetUtil) << "Cannot open link" << link << "-" << reason;
+                         });
         label.setProperty(kOpensLinksProperty, true);
     }
 
@@ -113,6 +140,13 @@
     const auto image = [](const QString& path) {
         return "background-image: url(" + path + "); background-position: center; background-repeat: no-repeat;";
     };
+    // The style sheet accepts any path, and a missing image leaves the button blank in that state.
+    for (const char* suffix : {"", "_Hover", "_Active", "_Disable"})
+    {
+        const QString path = base + suffix + ".png";
+        if (!QFile::exists(path))
+            qCWarning(lcWidgetUtil) << "Button" << button.objectName() << "lacks its image" << path;
+    }
     const QSize size = button.iconSize();
     // Of rules that match equally well the last one wins, so pressed must follow hover: a pressed
     // button is normally hovered as well.
